FromUtf8 turns a three- or four-byte character that is cut short into one U+FFFD for each of its bytes, so a single broken character shows up as two or three. It should give one U+FFFD per cut-off character. Native names must still keep every byte.

When DecodeSequence returns 0, DecodeUtf8 pushes one unit and advances `i` by a single byte, in strict and escaped mode alike. In escaped mode that is necessary, because each byte has to travel as its own surrogate. In strict mode it means that the continuation bytes left behind by a cut-off lead are visited again, and each of them fails on its own. The text "a" followed by E3 81 therefore decodes to "a" and two U+FFFD, although only one character is damaged. FromUtf8 is used for calendar text and settings, where the extra marks would probably be visible to the user.

I add a helper that measures how many bytes one U+FFFD should stand for, and only strict mode uses it. I prefer this to having DecodeSequence report a length on failure, because its result of 0 already has a clear meaning and escaped mode has no use for the extra value. Skipping every continuation byte after a bad lead would be simpler, but it would also swallow stray bytes that never belonged to that lead.

The second byte needs care, because some leads restrict it. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F and after F4 at most 8F. If the second byte is outside its range, the lead alone is replaced, so E0 80 80 still gives three U+FFFD, as does the encoded surrogate ED A0 80. A two-byte lead needs no special handling: if DecodeSequence rejects it, no fitting continuation byte follows, and the helper returns 1. A byte that does not fit is not consumed, so ordinary text after the damage survives.

With the new lines, "a" E3 81 gives "a" and one U+FFFD. F0 9F 98 followed by "A" gives three U+FFFD and "A" today, and will give one U+FFFD and "A". A test should pin both inputs, along with E0 80 80 staying at three. It should also check that FromNativeName still maps E3 81 to U+DCE3 U+DC81, since ToNativeName depends on those units to restore the bytes. The comment above `kEscapeBase` and the one about consuming exactly one byte both have to change, because they describe strict mode as working byte by byte.

@@ -87,8 +87,26 @@
     return length;
 }
 
-// A byte that starts no valid sequence stands for itself as a lone low
-// surrogate U+DC80..U+DCFF when escaping, else for U+FFFD.
+// How many bytes one U+FFFD replaces where DecodeSequence gave 0: a lead byte with the
+// continuation bytes that fit it, e.g. 2 for E3 81 at the end of the text, or else 1.
+std::size_t MalformedLength(std::string_view text, std::size_t at) {
+    const unsigned char b = static_cast<unsigned char>(text[at]);
+    if (b < 0xE0 || b >= 0xF5 || text.size() - at < 2) {
+        return 1;
+    }
+    // These leads narrow the second byte, which rules out overlong forms, surrogates and values
+    // past U+10FFFF.
+    const int low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+    const int high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+    const unsigned char next = static_cast<unsigned char>(text[at + 1]);
+    if (next < low || next > high) {
+        return 1;
+    }
+    return b >= 0xF0 && text.size() - at > 2 && (text[at + 2] & 0xC0) == 0x80 ? 3 : 2;
+}
+
+// When escaping, a byte that starts no valid sequence stands for itself as a
+// lone low surrogate U+DC80..U+DCFF.
 constexpr char16_t kEscapeBase = 0xDC00;
 
 std::string EncodeUtf8(std::u16string_view text, bool escaped) {
@@ -120,14 +138,13 @@
     for (std::size_t i = 0; i < text.size();) {
         char32_t c = 0;
         const std::size_t length = DecodeSequence(text, i, c);
-        // On an invalid sequence exactly one byte is consumed and decoding resumes at the next
-        // byte. A bad lead inside a longer run therefore yields one replacement or escape per
-        // byte.
+        // On an invalid sequence escaping consumes exactly one byte, so that each byte is kept.
+        // Strict mode consumes a cut-off character as a whole and yields one replacement for it.
         if (length == 0) {
             const unsigned char b = static_cast<unsigned char>(text[i]);
             out.push_back(escaped ? static_cast<char16_t>(kEscapeBase + b)
                                   : static_cast<char16_t>(kReplacement));
-            ++i;
+            i += escaped ? 1 : MalformedLength(text, i);
             continue;
         }
         AppendUtf16(out, c);
